When the serial device drops out during cal load, for instance because a USB adapter resets, the rollback has no chance. Each write-back fails on the dead link, and the load may keep a mix of new and old calibration values, even if the adapter is back a second later. After a failed write, cal load should give a vanished device a few seconds to return and then put the old values back. The port may lead to a different load by then, so a device whose calibration registers do not fit this load must not be written to, nor reported as this load.

The weakness is in what happens after the first failed write. The loop walks `written` backwards and calls `session.TryWriteVerified` once per register with the old value. That suits a load that refuses a value or misses a reply, because the link still works. It does not suit a device that has gone away: LoadSession documents that no exchange can follow until the device is reopened, and nothing in this loop reopens it.

Take 10, 20, 30, 40 as the held values and 11, 20, 33, 40 as the file. The first register is written and verified, the second is skipped as equal, and the adapter drops out during the write to the third. `written` then holds indexes 0 and 2. Today both write-backs meet the dead link, both entries of `known` are reset, and the message gains two "failed too" clauses. The load probably still holds 11 in the first register, and the third holds either 30 or 33.

This is the very state the comment above the loop warns about: a half-loaded calibration measures with one new and one old value. The user has to notice it, plug the adapter in again and repair the registers by hand. A USB reset often lasts only a moment, so a short wait inside the command can prevent most of that work.

LoadSession already offers what I need: `Lost()`, `ReleaseIfLost()`, `ReopenIfLost()` and `LastReopenFailure()`. I release the device first, because its header says this lets the node go and come back by its name. Then I try the reopen every 250 ms for up to 5 s. Five seconds covers a re-enumeration and still ends soon when the adapter stays unplugged.

The session is built from `device` alone, so a reopen could use only the path resolved at the start. An adapter that returns may get another node name, and `--port N` goes through a link that can then point to the new one. I therefore pass `DeviceLocatorFrom(args)` as the second constructor argument. It resolves the link again for `--port` and leaves `--device` as it is. `ReopenIfLost` is documented to return false while it cannot reopen; whether that includes a locator that finds no link at that moment still has to be checked.

Resolving the name again brings a risk of its own: the port may now lead to a different load. Writing 30 and 10 into that load would damage a calibration that has nothing to do with this one. So after a reopen I read the holding registers before any write goes out. A register may hold its value from before the load or, if a write to it was attempted, the value from the file. Anything else means the device is not treated as this load.

With the example, a load that returns holding 11, 20, 30, 40 or 11, 20, 33, 40 passes, and the loop writes 30 and then 10. The message ends with "the registers are back as they were", and the report marks every register as before. A device that answers 12, 20, 30, 40 is refused, since 12 is neither 10 nor 11. A device with 21 in the second register is refused too, because no write to that register was attempted.

The check cannot tell apart two loads that happen to hold the same calibration. That is tolerable, because an accepted device differs from the old values only where it holds exactly the file's value in a register this run tried to write. The check also errs the other way: if a write left a third value in a register and the link then dropped, the right load is refused. I prefer that to writing on a guess, and the message says why nothing was written.

I considered resuming the load once the device is back instead of rolling it back. That would turn a failed write into a success after an interruption the user may not have seen, and it would change what the command promises after a failure. Going back to the old values keeps the present contract: the first failure still decides the exit status, and the message still starts with its text.

The link can also drop during a write-back. In that case I regain the device and try the same register a second time, but no more than twice, so a flapping adapter cannot hold the command forever. A write-back that fails while the link is up gets no second try, which matches the present behaviour. Once the device has failed to return, cannot be read, or does not fit, that verdict holds for the remaining registers as well, so there is at most one full wait without a return.

This state has to survive from one register to the next, so I put it in a small `Rollback` class next to the other helpers instead of threading more arguments and flags through the loop. `WriteBack` returns the problem as text, empty on success, and the loop builds the same "writing back the ... failed too" clause from it. With a link that stays up, the requests and texts are the same as today.

`HoldingReport` needs the same care. It does a fresh read and presents the result as what the load holds, so with a different load on the port it would print that load's registers under our heading. I give it a flag and skip the read when the rollback was barred. The copy of `known` then speaks: registers never written show as before, and those not written back show as unknown.

The wait should not look like a hang, so a note says that the device went away. It goes through `StatusLine` to stderr and not through `WriteOut`, because `WriteOut` throws when stdout refuses the text, and such an exception at this point would skip the rollback. If the device does not return, the message includes the reason of the last reopen failure when there is one.

Tests should pin down a simulated load that vanishes during the write to the third register and returns under the same name: the old values are back, the status is that of the first failure, and the message says the registers are as they were. A second case returns a device with 12 in the first register and expects no write to it and none of its values in the report. A third never brings the device back and expects the command to end after the wait with both registers unknown. A load that merely refuses a value should show the same requests as today and no delay.

@@ -2,25 +2,37 @@
  * Loads a calibration file into the device: it reads the present values, shows the differences and
  * writes only the registers that differ. The values read at the start serve both as the comparison
  * and as what a failed load is rolled back to. Beside them runs a record of what each register is
- * known to hold, which feeds the report after a failure.
+ * known to hold, which feeds the report after a failure. A device that goes away during the load is
+ * waited for, so that the rollback can still reach it, and is written to only when its registers
+ * show that it is the same load.
  */
 #include "ctl/CalLoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ctl/OptionValues.h"
+#include "link/DeviceLock.h"
 #include "master/LoadSession.h"
 #include "records/CalibrationFile.h"
 #include "records/PrintableText.h"
 #include "records/RowSink.h"
 #include "records/SmallFile.h"
+#include "records/StatusLine.h"
 
 namespace pelmora::ctl {
 
 namespace {
 
 using Known = std::array<std::optional<std::uint16_t>, kCalibrationCount>;
+
+// How long a rollback waits for a device that went away, and how often it tries to reopen it: time
+// enough for a USB adapter that resets.
+constexpr std::chrono::seconds kReturnWait{5};
+constexpr std::chrono::milliseconds kReturnPoll{250};
 
 // Counts bytes, not characters, and leaves text that is already wide enough uncut.
 std::string Padded(std::string text, std::size_t width) {
@@ -57,6 +69,78 @@
                          "; nothing was written: give --force to load it anyway");
 }
 
+// Writes the old values back after a failed load, regaining a device that went away.
+class Rollback {
+  public:
+    // written: the registers a write was attempted on, the failed one included.
+    Rollback(LoadSession& session, int unit, const CalibrationValues& before,
+             const CalibrationValues& wanted, const std::vector<std::size_t>& written)
+        : session(session), unit(unit), before(before), wanted(wanted), written(written) {}
+
+    // Empty when the register verifiably holds its old value again, else what went wrong.
+    std::string WriteBack(std::size_t i) {
+        std::string problem;
+        // The second attempt is only for a link that was lost under the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (barrier.empty() && session.Lost()) barrier = Regain();
+            if (!barrier.empty()) return barrier;
+            const auto failure = session.TryWriteVerified(unit, CalibrationWrite(i, before[i]));
+            if (!failure) return {};
+            problem = failure->what();
+            if (!session.Lost()) break;
+        }
+        return problem;
+    }
+
+    // The device did not come back, or not recognisably as the same load: nothing more is
+    // written to it, and what it holds says nothing about this load.
+    bool Barred() const { return !barrier.empty(); }
+
+  private:
+    // Waits for the device and checks it; returns why it must not be written to, else nothing.
+    std::string Regain() {
+        const std::string wait = std::to_string(kReturnWait.count()) + " s";
+        // On stderr: a stdout that refuses the text would throw and skip the rollback.
+        StatusLine(false).Note("the device went away: waiting up to " + wait +
+                               " for it, to write the old values back");
+        session.ReleaseIfLost();
+        const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+        while (!session.ReopenIfLost()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const auto& why = session.LastReopenFailure();
+                return "the device did not come back within " + wait +
+                       (why ? ": " + DescribeOpenFailure(*why) : std::string());
+            }
+            std::this_thread::sleep_for(kReturnPoll);
+        }
+        const auto read = session.TryReadBlock(unit, RegisterKind::Holding);
+        if (const auto* error = std::get_if<ExchangeError>(&read)) {
+            return "the device came back, but its registers could not be read: " +
+                   ExchangeErrorText(*error);
+        }
+        if (IsSameLoad(CalibrationOf(std::get<RegisterBlock>(read)))) return {};
+        return "the device that came back holds other values, so it may be another load";
+    }
+
+    // The port may lead to another load by now. The same one holds the old value in every
+    // register or, where a write was attempted, the file's.
+    bool IsSameLoad(const CalibrationValues& now) const {
+        for (std::size_t i = 0; i < kCalibrationCount; ++i) {
+            if (now[i] == before[i]) continue;
+            const bool attempted = std::find(written.begin(), written.end(), i) != written.end();
+            if (!attempted || now[i] != wanted[i]) return false;
+        }
+        return true;
+    }
+
+    LoadSession& session;
+    int unit;
+    const CalibrationValues& before;
+    const CalibrationValues& wanted;
+    const std::vector<std::size_t>& written;
+    std::string barrier;  // why no further write may go out; empty while it may
+};
+
 std::string Heading(const std::string& device, int unit, const std::string& path,
                     const CalibrationRecord& record) {
     std::string text = "unit " + std::to_string(unit) + " on " + device + " ← " + path;
@@ -80,15 +164,19 @@
 }
 
 // After a failed load: what each register holds, by a fresh read where one answers, else by
-// what the verified writes left.
+// what the verified writes left. Without readAgain the device is not asked, as it may be another
+// load.
 std::string HoldingReport(LoadSession& session, int unit, Known known,
-                          const CalibrationValues& before, const CalibrationValues& wanted) {
-    // known is this function's own copy. A successful read replaces all of it; a failed one leaves
-    // the entries from the writes, with the unconfirmed registers empty.
-    const auto read = session.TryReadBlock(unit, RegisterKind::Holding);
-    if (const auto* block = std::get_if<RegisterBlock>(&read)) {
-        const CalibrationValues now = CalibrationOf(*block);
-        for (std::size_t i = 0; i < kCalibrationCount; ++i) known[i] = now[i];
+                          const CalibrationValues& before, const CalibrationValues& wanted,
+                          bool readAgain) {
+    // known is this function's own copy. A successful read replaces all of it; a failed or omitted
+    // one leaves the entries from the writes, with the unconfirmed registers empty.
+    if (readAgain) {
+        const auto read = session.TryReadBlock(unit, RegisterKind::Holding);
+        if (const auto* block = std::get_if<RegisterBlock>(&read)) {
+            const CalibrationValues now = CalibrationOf(*block);
+            for (std::size_t i = 0; i < kCalibrationCount; ++i) known[i] = now[i];
+        }
     }
     std::string text = "the load holds:\n";
     for (std::size_t i = 0; i < kCalibrationCount; ++i) {
@@ -106,7 +194,8 @@
     const std::string device = DeviceFrom(args);
     const int unit = UnitFrom(args);
     CheckUnit(args, record, path, unit);
-    LoadSession session(device);
+    // A reopen names the device afresh, as an adapter may come back under another node.
+    LoadSession session(device, DeviceLocatorFrom(args));
     const CalibrationValues held = CalibrationOf(session.ReadBlock(unit, RegisterKind::Holding));
 
     std::string text = Heading(device, unit, path, record);
@@ -145,19 +234,22 @@
         // With 10, 20, 30, 40 held and 11, 20, 33, 40 in the file, a failure at the third register
         // leaves indexes 0 and 2 in written. Walking backwards writes 30 to the third register,
         // then 10 to the first. A write-back that fails is added to the message and the loop goes
-        // on, so the others still get their chance.
+        // on, so the others still get their chance, unless the load itself is out of reach.
+        Rollback rollback(session, unit, held, record.raw, written);
         for (auto j = written.rbegin(); j != written.rend(); ++j) {
-            if (const auto back = session.TryWriteVerified(unit, CalibrationWrite(*j, held[*j]))) {
+            const std::string problem = rollback.WriteBack(*j);
+            if (!problem.empty()) {
                 known[*j].reset();
                 message += "; writing back the " + std::string(kCalibrationMeanings[*j]) +
-                           " failed too (" + back->what() + ")";
+                           " failed too (" + problem + ")";
             } else {
                 known[*j] = held[*j];
             }
         }
         // An unchanged message means that no write-back failed.
         if (message == failure->what()) message += "; the registers are back as they were";
-        WriteOut(stdout, HoldingReport(session, unit, known, held, record.raw));
+        WriteOut(stdout,
+                 HoldingReport(session, unit, known, held, record.raw, !rollback.Barred()));
         // The status stays that of the write that failed first, whatever the write-backs did.
         throw CtlFailure(failure->status, message);
     }
